The list control tests mostly look at a control right after construction, or after a single click. A combo box row compares the current entry and its value, but no row moves to another entry and asks for the value again. The mouse test stops after one click, although its comment says the menu stays open for the next one. Please extend the tests to cover later choices: picking other combo box entries, longer ticking sequences, several mouse clicks in one opened menu, and a cut button text that fits again. All existing checks must stay.

The header comment of these tests describes the present coverage fairly. Data-driven rows compare items, current or checked entries, label, height and the Cntrl, and a few other tests drive the check list. What stands out is how little happens after the first state of a control. A user of a filter bar changes the choice, and the value reported after that change is what reaches a request.

For TFComboBox, the gap is the step from one entry to another. The only thing the combo tests do with a choice is emit textActivated, and that serves the signal of the unit list. A control that computed its value once and kept it would still satisfy a comparison made directly after construction. The class declares setCurrentText and getCntrl, so a test can pick an entry and ask again without opening a popup.

I therefore want a separate data-driven test for choosing, named choosing, with a row, a list of choices and a list of values of the same length. Extending the existing combo rows with another column would be the alternative. It would force every row to carry a choice, including the rows with an empty list, where there is nothing to choose. A separate test keeps those rows as they are.

The rows of the new test follow the different sources of a value. The literal list 广州=GZ;上海=SH;北京=BJ must report SH, GZ and BJ when 上海, 广州 and 北京 are chosen in turn. Under PROVINCE the control reports the shown text, so choosing 上海 gives 上海 and not SH. The CST_NUM row reads the cached code table, where 恒生指数 has the value HSI, 华北 has HB and 华东 has HD.

Two rows deal with unit lists, because they behave differently depending on their entries. A list filled from the unit table rescales the table and contributes no filter value, so choosing 百张 and then 张 must leave the value invalid both times. A unit list with the literal entries 元=1;万元=10000 acts as a plain list, so choosing 万元 must give 10000 and choosing 元 must give 1. Comparing isValid as well as the value keeps an invalid variant apart from an empty one.

Inside the loop I check the current text before the value. If the selection itself fails, the test then says so instead of reporting a puzzling value. The key is compared with the FieldName after every choice, as the combo test already does for the initial state. After the loop, the item list is compared with the one taken before the first choice, since choosing an entry should not reorder or refill the list.

For the check list, the existing rows include unticking All, which leaves nothing ticked and an invalid value. The same state can be reached by unticking A, B and C one at a time, and that is probably a different path through the control, because checkAll is declared separately. The new row expects no ticked items, an empty button text and an invalid value.

Another row goes the other way. After All has unticked everything, pressing C, B and A must end with every item ticked, All included. The button then reads All, while the value is C, B, A, because it follows the order of ticking. This pins down that completing the list by hand does not rearrange what was ticked.

The third sequence is A, A, B. The first press leaves B and C, the second adds A at the end so that all entries are ticked, and the press on B leaves C and A. The checked items in list order are A and C, but the button text is C;A and the value is C, A. The sequence shows that the control leaves the All state cleanly after reaching it by single presses. I deliberately leave out pressing All while only some entries are ticked, because the resulting order of the value is not settled by any check I can rely on.

The long text test ends once the button shows a text that is cut with an ellipsis to at most 210. The return to a short text is worth checking too, since a button that kept the ellipsis would mislead the user. After the third and fourth names are unticked as well, only 第一个很长的名称 remains in the full text. The test first verifies that this text is narrower than 210, so an unusual font is caught at that line, and then expects the button to show the full text unchanged.

The mouse test has the clearest mismatch between comment and code. Its comment says that the menu stays open for the next click, yet the body clicks only B, checks for A and C, checks that the menu is visible, and hides it. With x equal to 10 or 60, the click lands on the tick box or on the text. That proves the change from ticked to unticked for both positions, but not the change back.

I make the clicked items, the expected checked items and the expected text columns of that test. The two present rows keep their names and expectations: a click on B gives A and C with the text A;C. Clicking B twice must give All, A, B, C and the text All, and I want this for both positions, because a click on the tick box could be handled by the item view as well as by the slots. A last row clicks B and then A on the text and expects only C.

The item's rectangle has to be computed inside the loop, as each click may target another item and the menu may have been shown again in between. The visibility check moves into the loop too, so it holds after every click, including the last. No existing check is lost this way: the checked items and the button text are still compared once all clicks are done. A null check on the item turns a misspelled name in a row into a plain failure instead of a crash.

Nothing outside the tests has to change. The new test needs two slot declarations and the helpers that already exist, and it uses no include that is not there yet. The header comment needs to mention later choices and several clicks, because it would otherwise describe less than the file does. None of the rows uses a DataSourceName, so no control here has to fetch its list from the service.

@@ -3,9 +3,10 @@
  * single filter row made by filterRow or from a filled FilterData. initTestCase installs a small
  * cached code table that combo rows with a DataSource read from, and cleanupTestCase clears it.
  * Data-driven rows compare the items, current or checked entries, label, height and the Cntrl that
- * getCntrl reports. Other tests drive the check list through its pressed and clicked slots,
- * through a real mouse click in the opened menu, and with a long text that has to be cut to fit
- * the button.
+ * getCntrl reports, and for TFComboBox also what it reports after other entries are chosen. Other
+ * tests drive the check list through its pressed and clicked slots, through one or more real mouse
+ * clicks in the opened menu, and with a long text that has to be cut to fit the button until
+ * fewer names are ticked.
  */
 #include "filterrow.h"
 
@@ -63,6 +64,8 @@
 
     void comboBox_data();
     void comboBox();
+    void choosing_data();
+    void choosing();
     void unitChoice_data();
     void unitChoice();
     void checkList_data();
@@ -165,6 +168,52 @@
     QCOMPARE(cntrl.key, filterRow(row).FieldName);
 }
 
+// Each step chooses another entry of a standing control and asks for its value again.
+void tst_ListControls::choosing_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QVariantList>("values");   // one per choice; invalid: no filter
+
+    QTest::newRow("a literal list reports the chosen value")
+        << R"({"ClassName":"ComboBox","FieldName":"CITY","NameValues":"广州=GZ;上海=SH;北京=BJ"})"
+        << QStringList{"上海", "广州", "北京"} << QVariantList{"SH", "GZ", "BJ"};
+    QTest::newRow("PROVINCE reports the chosen text")
+        << R"({"ClassName":"ComboBox","FieldName":"PROVINCE","NameValues":"北京=BJ;上海=SH"})"
+        << QStringList{"上海", "北京"} << QVariantList{"上海", "北京"};
+    QTest::newRow("cached codes report the chosen code")
+        << R"({"ClassName":"ComboBox","FieldName":"CST_NUM","DataSource":"AREA"})"
+        << QStringList{"恒生指数", "华北", "华东"} << QVariantList{"HSI", "HB", "HD"};
+    // Choosing a unit rescales the table; it never becomes a filter value.
+    QTest::newRow("a unit list reports no value")
+        << R"({"ClassName":"UnitFactorCombobox","FieldName":"UNIT","UnitCategory":3})"
+        << QStringList{"百张", "张"} << QVariantList{QVariant(), QVariant()};
+    QTest::newRow("a unit list with literal entries reports the chosen value")
+        << R"({"ClassName":"UnitFactorCombobox","FieldName":"UNIT","UnitCategory":1,"NameValues":"元=1;万元=10000"})"
+        << QStringList{"万元", "元"} << QVariantList{"10000", "1"};
+}
+
+void tst_ListControls::choosing()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, choices);
+    QFETCH(QVariantList, values);
+    QCOMPARE(values.size(), choices.size());
+
+    TFComboBox control(filterRow(row));
+    const QStringList items = itemsOf(control.comboBox());
+    for (int i = 0; i < choices.size(); ++i) {
+        control.setCurrentText(choices.at(i));
+        QCOMPARE(control.comboBox()->currentText(), choices.at(i));
+        const FilterParam::Cntrl cntrl = control.getCntrl();
+        QCOMPARE(cntrl.value, values.at(i));
+        QCOMPARE(cntrl.value.isValid(), values.at(i).isValid());
+        QCOMPARE(cntrl.key, filterRow(row).FieldName);
+    }
+    // Choosing neither reorders nor refills the list.
+    QCOMPARE(itemsOf(control.comboBox()), items);
+}
+
 void tst_ListControls::unitChoice_data()
 {
     QTest::addColumn<QString>("className");
@@ -334,6 +383,15 @@
                                                     << "All" << QVariant(QVariantList{"A", "C", "B"});
     // Unticking All unticks every item, so the control reports no filter.
     QTest::newRow("unticking All: no filter") << QStringList{"All"} << QStringList() << "" << QVariant();
+    QTest::newRow("unticking one by one: no filter") << QStringList{"A", "B", "C"} << QStringList() << ""
+                                                     << QVariant();
+    // All ticks with the last entry, and the value keeps the order of ticking.
+    QTest::newRow("ticking one by one, backwards") << QStringList{"All", "C", "B", "A"}
+                                                   << QStringList{"All", "A", "B", "C"} << "All"
+                                                   << QVariant(QVariantList{"C", "B", "A"});
+    // A goes and comes back last, which ticks All; without B the order C, A remains.
+    QTest::newRow("unticking after All ticked itself") << QStringList{"A", "A", "B"} << QStringList{"A", "C"}
+                                                       << "C;A" << QVariant(QVariantList{"C", "A"});
     QTest::newRow("All twice ticks every item") << QStringList{"All", "All"} << QStringList{"All", "A", "B", "C"}
                                                 << "All" << QVariant(QVariantList{"A", "B", "C"});
 }
@@ -382,20 +440,42 @@
     QVERIFY(metrics.horizontalAdvance(control.fullText()) >= 210);
     QVERIFY(control.button()->text().endsWith(QChar(0x2026)));
     QVERIFY(metrics.horizontalAdvance(control.button()->text()) <= 210);
+    // With only the first name left ticked the text fits, and the button shows it whole again.
+    for (const QString &name : {QStringLiteral("第三个很长的名称"), QStringLiteral("第四个很长的名称")}) {
+        QListWidgetItem *other = itemNamed(control, name);
+        QVERIFY(other);
+        control.slotItemPressed(other);
+        control.slotItemClicked(other);
+    }
+    QCOMPARE(control.fullText(), QStringLiteral("第一个很长的名称"));
+    QVERIFY(metrics.horizontalAdvance(control.fullText()) < 210);
+    QCOMPARE(control.button()->text(), control.fullText());
 }
 
 void tst_ListControls::mouseTicks_data()
 {
     QTest::addColumn<int>("x");     // where in the item's row the click lands
-    QTest::newRow("on the tick box") << 10;
-    QTest::newRow("on the text") << 60;
-}
-
-// A user opens the list and clicks an item: it flips once, and the menu
-// stays open for the next click.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on the tick box") << 10 << QStringList{"B"} << QStringList{"A", "C"} << "A;C";
+    QTest::newRow("on the text") << 60 << QStringList{"B"} << QStringList{"A", "C"} << "A;C";
+    // The second click ticks B again, and All with it.
+    QTest::newRow("twice on the tick box") << 10 << QStringList{"B", "B"} << QStringList{"All", "A", "B", "C"}
+                                           << "All";
+    QTest::newRow("twice on the text") << 60 << QStringList{"B", "B"} << QStringList{"All", "A", "B", "C"} << "All";
+    QTest::newRow("one item after another") << 60 << QStringList{"B", "A"} << QStringList{"C"} << "C";
+}
+
+// A user opens the list and clicks items in it: each click flips its item
+// once, and the menu stays open for the next click.
 void tst_ListControls::mouseTicks()
 {
     QFETCH(int, x);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, text);
     TFTableModelData::FilterData data;
     data.ClassName = QStringLiteral("CheckComboBox");
     data.FieldName = QStringLiteral("MKT");
@@ -407,15 +487,19 @@
     // The menu opens just below the button, as a click on the button would open it.
     control.menu()->popup(control.button()->mapToGlobal(QPoint(0, control.button()->height())));
     QTRY_VERIFY(control.menu()->isVisible());
-    QListWidgetItem *item = itemNamed(control, QStringLiteral("B"));
-    const QRect rect = control.listWidget()->visualItemRect(item);
-    // Clicks x pixels right of the item's left edge, at its vertical centre; both the tick box and
-    // the text must flip B exactly once.
-    QTest::mouseClick(control.listWidget()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + x, rect.center().y()));
-    QCOMPARE(checkedItems(control), (QStringList{"A", "C"}));
-    QCOMPARE(control.button()->text(), QStringLiteral("A;C"));
-    // The menu must still be open after the click.
-    QVERIFY(control.menu()->isVisible());
+    for (const QString &click : qAsConst(clicks)) {
+        QListWidgetItem *item = itemNamed(control, click);
+        QVERIFY(item);
+        const QRect rect = control.listWidget()->visualItemRect(item);
+        // Clicks x pixels right of the item's left edge, at its vertical centre; both the tick box
+        // and the text must flip the item exactly once.
+        QTest::mouseClick(control.listWidget()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + x, rect.center().y()));
+        // The menu must still be open after every click.
+        QVERIFY(control.menu()->isVisible());
+    }
+    QCOMPARE(checkedItems(control), checked);
+    QCOMPARE(control.button()->text(), text);
     control.menu()->hide();
 }
 
